When the storage cannot be opened or its directory cannot be listed, the body functions of a configuration behave inconsistently. Counting bodies lets the library's exception escape, and a later request for a body can then report success although no file was written. The requests for bodies, imported bodies and the partition also let an exception escape when reopening the storage fails.

A failed count should give 0, for bodies and imported bodies alike. After a failed body count, getBody should answer kvDmBodyErrorGetCountNotCalled. Requests that fail on opening should answer kvBodyErrorNoData. Results without such failures must stay as they are.

The problem starts in getBodiesCount. It clears bodyStreamNames and sets bodiesCounted to true before it attaches the container and enumerates its elements. Both of those steps can raise: enumerateElements throws suOleException when EnumElements fails, and attachToNode is documented to throw for some nodes. The function has no handler, so the exception leaves it while the flag already claims that a count was made.

That early flag does real damage in getBody. An empty bodyStreamNames together with a true bodiesCounted is read as "counted, and there are none", so getBody answers kvDmBodyErrorNone. A client that survived the failed count and then asks for a body is told that all is well, although no file was written. That is worse than an error, because nothing prompts the client to try again.

The second half of the problem is where the storage is opened. getBody, getImportedBody and getPartitionStream all call core->getStorage() before they enter reportingBody, whose job is to turn a suException into kvBodyErrorNoData. getImportedBodiesCount likewise calls it before its own try. The document core opens the root storage again when it is closed, and its contract says that opening a file for writing can raise suOleException when the system refuses. So a failure at that point bypasses handlers that sit three lines further down.

I take these together because they are one fault: a suException from the storage is handled in only part of four functions and not at all in getBodiesCount. If I mended only the flag, getBodiesCount would still throw where its sibling getImportedBodiesCount returns 0. If I moved only the opening, the false success after a failed count would remain.

For getBodiesCount I put the whole body in a try, as getImportedBodiesCount already does for its reading. The names are collected in a local deque called found. Only when the enumeration is over without an exception does found get swapped into bodyStreamNames, and bodiesCounted becomes true right after that. In the catch for suException I clear the list, set the flag to false and return 0.

Clearing in the catch matters for a repeated count. Suppose an earlier count found bodies and the next one fails in getStorage(). The function returns 0, so the old names must not remain reachable through getBody, otherwise the indices would refer to a count that the client no longer holds. With the flag false and the list empty, getBody answers kvDmBodyErrorGetCountNotCalled. I prefer that to a new state of its own: the enumerator already tells the client to count first, which is the right next step, and the header need not change.

Take a first count where the container attaches but EnumElements fails with STG_E_READFAULT. Under the present lines bodiesCounted is true, bodyStreamNames is empty, and suOleException leaves getBodiesCount. A following getBody(0, name) returns kvDmBodyErrorNone without touching a file. Under the new lines getBodiesCount returns 0 with bodiesCounted false, and getBody(0, name) returns kvDmBodyErrorGetCountNotCalled.

As a second example, let a count find two bodies, and let the storage then be closed and its reopening be refused with STG_E_ACCESSDENIED. Today getBody(1, name) passes the empty check, calls core->getStorage() outside reportingBody, and the suOleException goes to the caller. With the opening inside the lambda, the same call returns kvBodyErrorNoData. The list of two names is left alone there, so the client can repeat the request once the file is available again.

Several results have to stay. A null root still gives kvDmBodyErrorNone in the three extracting functions and 0 in the two counting ones, and getBodiesCount still leaves the earlier list and flag alone in that case. A missing container is still a valid count of none: found stays empty, the swap empties the old list, and the flag becomes true. The names still go to the front of the deque, so the reversed order that clients know is kept.

I catch only suException, in line with reportingBody, so exhausted memory still passes on to the caller. The local deque helps there too: if std::bad_alloc interrupts the enumeration, bodyStreamNames and bodiesCounted still describe the previous count instead of a cleared list with a true flag. The lambdas gain a return of kvDmBodyErrorNone, which has the same enumeration type as their other returns, so the deduced return type holds.

Some comments need to follow. The one in getBody says that an empty list may mean "no count yet", which now includes a count that failed. The one in getImportedBodiesCount contrasts itself with getBodiesCount both on caching and on answering 0 for a suException, and only the caching remains a difference. The comment in reportingBody should also say why the callable opens the storage itself, so that nobody moves the opening back out.

The automation wrappers above probably have a catch of their own, since the exceptions are not meant to leave the library. Whether any of them gives a distinct status for these failures still has to be checked, because they now receive an ordinary result instead. Tests should use a storage whose EnumElements fails and pin down the 0 and the kvDmBodyErrorGetCountNotCalled that follows, both on a first count and after a successful one. A refused reopening should be checked in all five functions, and a missing container should still lead to kvDmBodyErrorNone.

@@ -24,7 +24,8 @@
 {
     try {
         // Only suException is turned into kvBodyErrorNoData; any other exception passes on to the
-        // caller.
+        // caller. The callable opens the storage itself, since opening a closed file again can
+        // raise as well.
         return body();
     } catch (const suException&) {
         return kvBodyErrorNoData;
@@ -42,42 +43,52 @@
 
 LONG dmConfiguration_c::getBodiesCount()
 {
-    // Without a header or storage the count is 0 and bodiesCounted stays unchanged.
-    const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
-    if (!root)
+    try {
+        // Without a header or storage the count is 0 and bodiesCounted stays unchanged.
+        const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
+        if (!root)
+            return 0;
+        suStructuredStorage storage(root.get());
+        // The list is built apart on each count and replaces the last one only when nothing was
+        // raised, so indices given to getBody always refer to the latest count.
+        std::deque<std::u16string> found;
+        if (storage.attachToNode(false, iContainerName(), false, 0)) {
+            const std::u16string node = getStreamName();
+            // Elements are fetched in batches of 64, and the loop keeps fetching while a batch comes
+            // back full. A name counts as a body when it contains both "Body" and this
+            // configuration's stream name.
+            const ComPtr<IEnumSTATSTG> enumerator = enumerateElements(*storage.getChildStorage());
+            suElementBatch batch(64);
+            do {
+                const std::size_t count = batch.fetch(*enumerator);
+                for (std::size_t i = 0; i < count; ++i)
+                    if (batch.name(i).find(u"Body") != std::u16string_view::npos && batch.name(i).find(node) != std::u16string_view::npos)
+                        found.emplace_front(batch.name(i)); // clients know the reverse of the directory's order
+            } while (batch.isFull());
+        }
+        bodyStreamNames.swap(found);
+        bodiesCounted = true; // where there is no container too: none is what was counted
+        return static_cast<LONG>(bodyStreamNames.size());
+    } catch (const suException&) {
+        // A failed count is no count: getBody must neither take it for "no bodies" nor go on with
+        // the names of an earlier one.
+        bodyStreamNames.clear();
+        bodiesCounted = false;
         return 0;
-    suStructuredStorage storage(root.get());
-    // The list is rebuilt from scratch on each count, so indices given to getBody always refer to
-    // the latest count.
-    bodyStreamNames.clear();
-    bodiesCounted = true; // where there is no container too: none is what was counted
-    if (!storage.attachToNode(false, iContainerName(), false, 0))
-        return 0;
-    const std::u16string node = getStreamName();
-    // Elements are fetched in batches of 64, and the loop keeps fetching while a batch comes back
-    // full. A name counts as a body when it contains both "Body" and this configuration's stream
-    // name.
-    const ComPtr<IEnumSTATSTG> enumerator = enumerateElements(*storage.getChildStorage());
-    suElementBatch batch(64);
-    do {
-        const std::size_t count = batch.fetch(*enumerator);
-        for (std::size_t i = 0; i < count; ++i)
-            if (batch.name(i).find(u"Body") != std::u16string_view::npos && batch.name(i).find(node) != std::u16string_view::npos)
-                bodyStreamNames.emplace_front(batch.name(i)); // clients know the reverse of the directory's order
-    } while (batch.isFull());
-    return static_cast<LONG>(bodyStreamNames.size());
+    }
 }
 
 KvDmBodyError dmConfiguration_c::getBody(LONG index, std::u16string_view fileName)
 {
     // bodyStreamNames is filled only when a header existed, which is why no header check is made
-    // here. An empty list means either no bodies after a count (no error) or no count yet.
+    // here. An empty list means either no bodies after a count (no error), or no count yet or a
+    // failed one.
     if (bodyStreamNames.empty())
         return bodiesCounted ? kvDmBodyErrorNone : kvDmBodyErrorGetCountNotCalled;
-    const ComPtr<IStorage> root = core->getStorage();
-    if (!root)
-        return kvDmBodyErrorNone;
     return reportingBody([&] {
+        const ComPtr<IStorage> root = core->getStorage();
+        if (!root)
+            return kvDmBodyErrorNone;
         suStructuredStorage storage(root.get());
         const int version = storage.loadVersion();
         // An index outside the last count, a missing container or a missing body stream all report
@@ -93,13 +104,13 @@
 
 LONG dmConfiguration_c::getImportedBodiesCount()
 {
-    const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
-    if (!root)
-        return 0;
     try {
+        const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
+        if (!root)
+            return 0;
         suStructuredStorage storage(root.get());
-        // Imported bodies live under "<stream name>-FeatureBodies" and then "LocalBodies". Unlike
-        // getBodiesCount, nothing is cached, and any suException gives 0.
+        // Imported bodies live under "<stream name>-FeatureBodies" and then "LocalBodies". As in
+        // getBodiesCount any suException gives 0, but nothing is cached here.
         if (!storage.attachToNode(false, getStreamName() + u"-FeatureBodies", false, 0) || !storage.attachToNode(false, u"LocalBodies", true, 0))
             return 0;
         return readLocalBodyCount(storage.getArchive());
@@ -110,10 +121,10 @@
 
 KvDmBodyError dmConfiguration_c::getImportedBody(LONG index, std::u16string_view fileName)
 {
-    const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
-    if (!root)
-        return kvDmBodyErrorNone;
     return reportingBody([&] {
+        const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
+        if (!root)
+            return kvDmBodyErrorNone;
         suStructuredStorage storage(root.get());
         const int version = storage.loadVersion();
         if (!storage.attachToNode(false, getStreamName() + u"-FeatureBodies", false, 0) || !storage.attachToNode(false, u"LocalBodies", true, 0))
@@ -128,10 +139,10 @@
 
 KvDmBodyError dmConfiguration_c::getPartitionStream(std::u16string_view fileName)
 {
-    const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
-    if (!root)
-        return kvDmBodyErrorNone;
     return reportingBody([&] {
+        const ComPtr<IStorage> root = header ? core->getStorage() : nullptr;
+        if (!root)
+            return kvDmBodyErrorNone;
         suStructuredStorage storage(root.get());
         std::u16string name;
         // The name comes from getPartitionStreamName, which fails for storages older than the
